The team list tests check what the client sends in two ways, and both are spelled out by hand each time. One waits for a command, asserts that it came and compares its arguments. The other reads the ids sent since the last look and counts one of them. The repeated steps and throwaway locals hide which command each test is about. Please state each of these checks once and have the tests use that. Every check must stay as strict as today, and a missing command must still end its test. An argument mismatch may be reported from the shared place if it names the command id.

The tests look at the client's outgoing traffic in two ways. When a test expects a particular command, it calls `waitForCommand`, asserts that the optional has a value and compares `args` with a vector. When it cares how often something was sent, it stores `sentIds(2)` in `ids` and passes that to `count`. Both sequences are correct, but they are written out at each place that needs them.

The first sequence occurs six times: for the opening list request, the join of "t8", the team state request for "t7", the create request, the quick join and the join of "t5". Each time it takes three statements and a local, named `first`, `join`, `state`, `create` or `fast`, that nothing uses afterwards. The only parts that differ are the message id and the expected arguments. A reader has to scan all three statements to find those two facts.

The second sequence has a similar cost. Six looks need the count of a single id, yet each one fills a vector first. In the room test that vector is declared once and reassigned twice, so the meaning of `ids` depends on which assignment ran last. Leaving out one of those reassignments would still compile, and the assertion would then judge the previous time window.

I put both sequences into the fixture next to `count`. `expectCommand` takes an id and the expected arguments, and `countSent` takes an id and returns how many commands with that id the current look finds. They belong in this fixture because the tests here are the ones I am simplifying. Moving them into the shared `DungeonTest` base would touch a header that other tests probably include, and this cleanup does not need that.

The delicate point in `expectCommand` is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test body. If I called the helper plainly and a join request never arrived, the test would go on to push a join reply and report follow-on failures that distract from the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The argument comparison remains an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test.

An alternative is a helper that returns the arguments, or an empty vector when nothing came, so that one `EXPECT_EQ` would do at the call site. That would merge two different failures, a missing command and a command without arguments, and it would turn a fatal check into a non-fatal one. The wrapped void helper is slightly longer at the call site, but it keeps the distinction.

Moving the comparison changes where a mismatch is reported: Google Test will print the helper's line instead of the test's line. To make up for that, I stream the message id into both assertions. The printed vectors then show the expected and the actual arguments, and the test name narrows it down further. For a missing command, the wrapper also reports the calling line, so that case loses nothing.

`countSent` has a trap of its own, because a look consumes what it reads. The second window of the polling test needs two numbers from the same look: one request with the current id, and a total of one over both modes. Suppose the free list wrongly sent 60000 and 60033 together. With one shared vector the sum is 2 and the check fails. With two separate `countSent` calls, the first would take both commands and return 1, the second would look at a later and probably empty window and return 0, and the sum of 1 would hide the fault. That place therefore keeps one `sentIds(2)` vector and calls `count` on it, and the helper's comment explains why.

The free-mode pass of that test shows that the results do not move. The id is 60000 and `kPollSeconds` is 5, so the first step covers 4.5 seconds. Today `ids` is then empty and `count(ids, id)` gives 0; with the helper, `countSent(id)` makes the same `sentIds(2)` call and also gives 0. The next step brings the time to 5.5 seconds, the vector holds a single 60000, and both the count and the sum are 1, exactly as now.

For the other helper I take the join from the second row. Today the test waits for 60004, asserts that it arrived and compares its arguments with "t8" and "*". The new call passes `DuTeamLayer::kMsgJoin` and `{"t8", "*"}`, and the helper performs the same wait with the same default tick limit. The braced list becomes a `std::vector<std::string>` of two strings, and it sits inside the parentheses of the inner call, so its comma does not split the macro's argument. The single-element lists such as `{"1002"}` convert in the same way.

Timing matters because waiting and looking both advance the harness. I keep the number of looks, their tick count of 2 and their order relative to every `push` and `step`. In the room test, the look right after the list becomes visible still takes the request sent on return, so the later look still expects exactly 1. The existing comment about the earlier look remains accurate. Each count also appears once in its `EXPECT_EQ`, which evaluates its operands a single time, so no window is read twice.

No new test case is needed, since the tests themselves are what is being simplified and their expected values all stay. What has to hold is that each of the six argument checks keeps its id and arguments, that each window keeps its expected count, and that a missing command still stops its test. No include is needed either: `<string>` and `<vector>` are already used here, and the wrapper macro comes with Google Test.

@@ -29,6 +29,21 @@
     // Counting, where a search would do for presence, lets a test tell one poll from two.
     int count(const std::vector<long long>& ids, long long id) {
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Looks once at what was sent since the last look and counts one id in it. The look uses the
+    // window up, so a test that needs two ids of the same window must keep the result of sentIds
+    // and call count on it.
+    int countSent(long long id) { return count(sentIds(2), id); }
+
+    // Waits for a command with this id and compares its arguments. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a command that
+    // never comes has to end the test. The id is part of both messages because a failure is
+    // reported with a line of this function.
+    void expectCommand(long long id, const std::vector<std::string>& args) {
+        auto command = waitForCommand(id);
+        ASSERT_TRUE(command.has_value()) << "command " << id;
+        EXPECT_EQ(command->args, args) << "command " << id;
     }
 };
 
@@ -117,17 +132,15 @@
         // The mode picks the message id, for the requests as well as for the replies that the list
         // accepts.
         const int id = mode == DuTeamLayer::kModeFree ? DuTeamLayer::kMsgList : DuTeamLayer::kMsgTokenList;
-        auto first = waitForCommand(id);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->args, std::vector<std::string>{"1002"});
+        ASSERT_NO_FATAL_FAILURE(expectCommand(id, {"1002"}));
         push(id, teamList({}));
         // Stops half a second short of the interval; the further second passes it by half. With
         // five seconds that is 4.5 and then 5.5, so exactly one poll falls between the two looks.
         harness().step(DuTeamLayer::kPollSeconds - 0.5f);
-        std::vector<long long> ids = sentIds(2);
-        EXPECT_EQ(count(ids, id), 0);
+        EXPECT_EQ(countSent(id), 0);
         harness().step(1.0f);
-        ids = sentIds(2);
+        // Both checks below judge the same window, so its ids are kept.
+        const std::vector<long long> ids = sentIds(2);
         EXPECT_EQ(count(ids, id), 1);
         // The sum over both ids is 1, so the poll of one mode does not also send the other mode's
         // message.
@@ -189,8 +202,7 @@
         }
         // The discarded list polls no more.
         harness().step(DuTeamLayer::kPollSeconds + 0.5f);
-        const std::vector<long long> ids = sentIds(2);
-        EXPECT_EQ(count(ids, DuTeamLayer::kMsgList), 0);
+        EXPECT_EQ(countSent(DuTeamLayer::kMsgList), 0);
         goHome();
     }
 }
@@ -201,9 +213,7 @@
     DuTeamLayer* list = openTeams(teamList({team("t7", "甲队"), team("t8", "乙队")}));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(tap(teamRow(1)->getJoinButton()));
-    auto join = waitForCommand(DuTeamLayer::kMsgJoin);
-    ASSERT_TRUE(join.has_value());
-    EXPECT_EQ(join->args, (std::vector<std::string>{"t8", "*"}));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(DuTeamLayer::kMsgJoin, {"t8", "*"}));
     // The team is kept when the request goes out, since the join reply carries only a status.
     EXPECT_EQ(list->getTeamId(), "t8");
     push(DuTeamLayer::kMsgJoin, R"({"m":{"status":0}})");
@@ -220,9 +230,7 @@
     EXPECT_EQ(room()->getTeamId(), "t7");
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(list->isPolling());
-    auto state = waitForCommand(TeamListLayer::kMsgTeamInfo);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->args, std::vector<std::string>{"t7"});
+    ASSERT_NO_FATAL_FAILURE(expectCommand(TeamListLayer::kMsgTeamInfo, {"t7"}));
 }
 
 // A room opens only when a success meets a known team id. The test tries each half alone before
@@ -232,9 +240,7 @@
     ASSERT_NE(list, nullptr);
     const std::size_t guides = postCount("ShowDuGuideMsg");
     ASSERT_TRUE(tap(list->getButton(DuTeamLayer::kCreateId)));
-    auto create = waitForCommand(DuTeamLayer::kMsgCreate);
-    ASSERT_TRUE(create.has_value());
-    EXPECT_EQ(create->args, (std::vector<std::string>{"1001", "*"}));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(DuTeamLayer::kMsgCreate, {"1001", "*"}));
     EXPECT_EQ(postCount("ShowDuGuideMsg"), guides + 1);
     // A refusal carries no team: no room.
     push(DuTeamLayer::kMsgCreate, R"({"m":{"status":0,"teamId":""}})");
@@ -245,13 +251,10 @@
     for (const char* body : {R"({"m":{"status":1}})", R"({"m":{"status":0,"teamId":"t5"}})"}) {
         SCOPED_TRACE(body);
         ASSERT_TRUE(tap(list->getButton(DuTeamLayer::kFastJoinId)));
-        auto fast = waitForCommand(DuTeamLayer::kMsgFastJoin);
-        ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(fast->args, std::vector<std::string>{"1001"});
+        ASSERT_NO_FATAL_FAILURE(expectCommand(DuTeamLayer::kMsgFastJoin, {"1001"}));
         push(DuTeamLayer::kMsgFastJoin, body);
         EXPECT_EQ(toasts().back(), "现在还没有合适的队伍，请您稍后再来");
-        const std::vector<long long> ids = sentIds(2);
-        EXPECT_EQ(count(ids, DuTeamLayer::kMsgJoin), 0);
+        EXPECT_EQ(countSent(DuTeamLayer::kMsgJoin), 0);
     }
     // A join success with no team asked for opens nothing.
     push(DuTeamLayer::kMsgJoin, R"({"m":{"status":1}})");
@@ -261,9 +264,7 @@
     // Quick join takes two exchanges: this reply only names a team, then the list sends the
     // ordinary join itself, and that join's success opens the room.
     answer(DuTeamLayer::kMsgFastJoin, R"({"m":{"status":1,"teamId":"t5"}})");
-    auto join = waitForCommand(DuTeamLayer::kMsgJoin);
-    ASSERT_TRUE(join.has_value());
-    EXPECT_EQ(join->args, (std::vector<std::string>{"t5", "*"}));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(DuTeamLayer::kMsgJoin, {"t5", "*"}));
     push(DuTeamLayer::kMsgJoin, R"({"m":{"status":1}})");
     ASSERT_NE(room(), nullptr);
     EXPECT_EQ(room()->getTeamId(), "t5");
@@ -313,8 +314,7 @@
     // Three whole intervals pass, so a poll still running under the room would show up more than
     // once.
     harness().step(3 * DuTeamLayer::kPollSeconds);
-    std::vector<long long> ids = sentIds(2);
-    EXPECT_EQ(count(ids, DuTeamLayer::kMsgList), 0);
+    EXPECT_EQ(countSent(DuTeamLayer::kMsgList), 0);
 
     // A reply already on its way still rebuilds the hidden list.
     push(DuTeamLayer::kMsgList, teamList({team("t1", "甲队")}));
@@ -324,14 +324,12 @@
     // waiting for the interval.
     MainMenuLayer::removeLayer(r);
     EXPECT_TRUE(list->isVisible());
-    ids = sentIds(2);
-    EXPECT_EQ(count(ids, DuTeamLayer::kMsgList), 1);
+    EXPECT_EQ(countSent(DuTeamLayer::kMsgList), 1);
     push(DuTeamLayer::kMsgList, teamList({}));
     harness().step(DuTeamLayer::kPollSeconds + 0.2f);
-    ids = sentIds(2);
     // Exactly one again: the request sent on return was read by the earlier look, and the
     // restarted timer must not run beside an old one.
-    EXPECT_EQ(count(ids, DuTeamLayer::kMsgList), 1);
+    EXPECT_EQ(countSent(DuTeamLayer::kMsgList), 1);
 }
 
 // The list can be closed by the server while a room covers it. The exchange happens underneath:
